The autoplay end-to-end tests check the bot's drags and game time per level, and the spacing of interstitials, but a passing run leaves none of those numbers in the test report. A level that moves from 4 drags to 11, under a limit of 12, looks the same as before until it fails.

Please have the range tests report each won level's drags and game time, plus the range's median drags, its most drags and its longest level. The interstitial test should report how many were shown and the shortest gap. Existing checks must stay as they are.

Both range tests read the program's output line by line, match each line that reports a won level against the regex `won`, and compare the captured numbers with fixed bounds. In the first range test, `m[4]` must be at least 1 and `m[3]` at most 120.0. In the later range test, `drags` must be at least 1, and at most 12 when `range.last <= 40`. Once the comparison is done, the numbers are gone: a passing check prints nothing, and `run.output` reaches the reader only as the message of a failing check.

That makes these tests good at saying that a limit is broken and silent about how close a level is to breaking it. These figures depend on level data, physics and the bot together, so they are likely to shift gradually. A maintainer who changes one of those things wants to see that a level now takes 11 drags instead of 4, even though both values satisfy the limit of 12.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report written with `--gtest_output` contains them whether the test passes or fails. I prefer that to printing a table on stdout, because printed text from a passing test is easily lost and would need parsing again. I also prefer it to writing a file of our own, since the data folder in these tests is a `TempDir` and is removed together with everything in it.

The two range tests need the same bookkeeping, so I put it into one small class, `RangeReport`, next to the other helpers in the anonymous namespace. Its `Add` takes the level, the game time as text and the drag count. It records `level_N_seconds` and `level_N_drags`, and then brings the summary for the range up to date. The time stays text for recording, so the report shows exactly what the program printed, and it is converted to a double only for the comparison that finds the longest level.

The summary consists of `median_drags`, `most_drags` with `most_drags_level`, and `longest_seconds` with `longest_level`. The two maxima correspond to the upper bounds in the tests, and naming the level saves the reader a search through the individual entries. The median describes the whole range, which a maximum cannot do: one hard level among easy ones gives a high maximum and a low median. For an even number of levels it is the mean of the two middle values, so it can end in .5.

The summary could be recorded once after the loop, but the loops contain an `ASSERT_TRUE` on the regex match, which returns from the test at the first line that does not fit. Anything recorded after the loop would then be missing exactly when a partial picture helps. `RecordProperty` replaces the value when the same key is recorded again, so I update the summary inside `Add`. A range that stops halfway therefore still reports the levels it read, with a summary that matches them.

Take a range in which levels 11, 12 and 13 are won in 20.5, 41.0 and 18.2 seconds with 3, 11 and 4 drags. Today all three counts lie between 1 and 12, the bound checks pass, and the report holds nothing beyond the result of the test. With the change it also holds `level_12_drags` as 11 and `level_12_seconds` as 41.0, with the corresponding entries for levels 11 and 13. The summary gives a median of 4, most drags of 11 at level 12, and 41.0 as the longest time, also at level 12.

The interstitial test has the same blind spot. It collects the game times in `times`, requires at least two of them, and requires each gap to be at least 20.0 seconds. With interstitials at 31.5, 54.0 and 75.5 the gaps are 22.5 and 21.5, so the test passes today without saying that the closest pair was only 1.5 seconds above the limit. Afterwards the report has `interstitials` as 3 and `shortest_interstitial_gap_seconds` as 21.5. The comparison itself stays the same; I only give the difference a name so that it can be used twice.

A few edge cases matter here. If fewer than two interstitials are shown, there is no gap, so I record only the count rather than a misleading zero. The starting maxima in `RangeReport` are below zero, so even an unexpected win with 0 drags produces a summary, while the existing lower bound still fails the test. If two levels tie for the most drags or the longest time, the first one read keeps its place, because the comparison is strict.

Gaps and medians are doubles, and subtracting decimal times can leave a tail such as 21.499999999999996. A small `Number` helper writes them through an `std::ostringstream`, whose default of six significant digits gives 21.5 for that value and 4 rather than 4.000000 for a whole median. Rounding affects only the report: the checks still compare the unrounded difference with 20.0.

The later range test also covers ranges that end above level 40, where the limit of 12 drags does not apply. I record those levels in the same way, because their numbers are just as useful for comparison and a special case would only make the report uneven. The keys use the level number and not the template number, so each level read in a range gets its own entries.

No new pass condition is needed. Checking the recorded properties would mostly test GoogleTest, and tighter limits would be a separate decision that needs real figures first. What has to hold is that each existing bound still sees the same value, so I leave those checks in place and pass the same captured numbers to the report. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,56 @@
     return file.string();
 }
 
+// A number as the test report shows it: "4", "3.5".
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Puts the numbers of a range's win lines into the test report (--gtest_output=xml), so a level
+// that creeps toward a limit shows while its test still passes. The summary is brought up to date
+// with every level: a range that stops half way still reports the levels read until then.
+class RangeReport {
+public:
+    void Add(int level, const std::string& seconds, int drags) {
+        const std::string key = "level_" + std::to_string(level);
+        Record(key + "_seconds", seconds);
+        Record(key + "_drags", std::to_string(drags));
+
+        _drags.push_back(drags);
+        Record("median_drags", Number(MedianDrags()));
+        if (drags > _mostDrags) {
+            _mostDrags = drags;
+            Record("most_drags", std::to_string(drags));
+            Record("most_drags_level", std::to_string(level));
+        }
+        const double time = std::stod(seconds);
+        if (time > _longestTime) {
+            _longestTime = time;
+            Record("longest_seconds", seconds);
+            Record("longest_level", std::to_string(level));
+        }
+    }
+
+private:
+    // A key recorded again replaces its earlier value.
+    static void Record(const std::string& key, const std::string& value) {
+        ::testing::Test::RecordProperty(key, value);
+    }
+
+    double MedianDrags() const {
+        std::vector<int> sorted = _drags;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+
+    std::vector<int> _drags;
+    int _mostDrags = -1;
+    double _longestTime = -1.0;
+};
+
 struct LevelRange {
     int first, last;
 };
@@ -67,6 +118,7 @@
     const std::regex won(R"(level (\d+) template (\d+): won in (\d+\.\d) s game time, (\d+) drags, (touch|collision|electric|explosion|burning))");
     std::istringstream lines(run.output);
     std::string line;
+    RangeReport report;
     int next = first;
     while (std::getline(lines, line)) {
         if (line.rfind("level ", 0) != 0) continue;
@@ -76,6 +128,7 @@
         EXPECT_EQ(std::stoi(m[2]), next) << "levels 1-10 play their own templates: " << line;
         EXPECT_GE(std::stoi(m[4]), 1) << line;
         EXPECT_LE(std::stod(m[3]), 120.0) << line;
+        report.Add(std::stoi(m[1]), m[3], std::stoi(m[4]));
         ++next;
     }
     EXPECT_EQ(next, last + 1) << run.output;
@@ -130,6 +183,7 @@
     const std::regex won(R"(level (\d+) template (\d+): won in (\d+\.\d) s game time, (\d+) drags.*)");
     std::istringstream lines(run.output);
     std::string line;
+    RangeReport report;
     int next = range.first, fewDrags = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("level ", 0) != 0) continue;
@@ -138,6 +192,7 @@
         EXPECT_EQ(std::stoi(m[1]), next) << line;
         EXPECT_EQ(std::stoi(m[2]), (next - 1) % 40 + 1) << "the templates repeat in order: " << line;
         const int drags = std::stoi(m[4]);
+        report.Add(std::stoi(m[1]), m[3], drags);
         EXPECT_GE(drags, 1) << line;
         if (range.last <= 40) {
             EXPECT_LE(drags, 12) << line;
@@ -177,8 +232,15 @@
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), shown), end; it != end; ++it)
         times.push_back(std::stod((*it)[1]));
     EXPECT_GE(times.size(), 2u) << run.output;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 20.0) << "interstitials at " << times[i - 1] << " and " << times[i];
+    RecordProperty("interstitials", std::to_string(times.size()));
+    double shortestGap = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, 20.0) << "interstitials at " << times[i - 1] << " and " << times[i];
+        shortestGap = i == 1 ? gap : std::min(shortestGap, gap);
+    }
+    // One interstitial alone has no gap to report.
+    if (times.size() > 1) RecordProperty("shortest_interstitial_gap_seconds", Number(shortestGap));
 
     ProgramRun events = RunRagdoll("--events --data-dir " + dir.Path().string());
     const std::string& ev = events.output;
